The RCC model does not tell everyone concerned about a clock change. CIR accepts the ready interrupt enables, but firmware polling it never sees the ready flag of LSI, HSI or the PLL, nor can it clear one. Some changes of HCLK and PCLK, for instance with PCLK at HCLK/2 and USART1 on HSI, never reach `on_clock_change`. Lifting the PLL fault can also raise the core clock with neither that callback nor the flash wait state check. Model those flags for polling, without raising the interrupt, and announce every frequency change. The frequencies themselves must stay as they are.

CIR is the plainest gap. Its table row makes only `rcc::CIR_READY_IE` writable, and the write case stores `merged(cir_)` and stops there. `update_status` sets HSIRDY and PLLRDY in `cr_` without touching `cir_`, and the CSR case takes LSION just as silently. Firmware that enables PLLRDYIE and then polls CIR for the PLL's flag therefore waits forever, although CR already shows the PLL locked.

The second gap is in `clock_signature`, which computes `hclk_hz() ^ (pclk_hz() << 1) ^ (usart1_hz() << 2)`. `write()` calls `on_clock_change` only when this value differs before and after the write. When PCLK is HCLK/2, the first two terms are equal and cancel, so only USART1's clock is left. If USART1 runs from HSI, that remainder is a constant, and no change of HCLK shows at all.

Numbers make this concrete. With CFGR at 0x00000400 and USART1SW at 3, HCLK is 8 MHz, PCLK is 4 MHz and USART1 gets 8 MHz, so the signature is 32000000. Writing 0x00000480 halves HCLK to 4 MHz and PCLK to 2 MHz, and the signature is again 32000000. The board passes `rcc.pclk_hz()` to SPI1, probably from this callback, so SPI1 would go on timing its frames with the old PCLK.

The third gap is `set_pll_dead`, which sets `pll_dead_` and calls `update_status`. Suppose the firmware has PLLON set and has written 0x00280002 to CFGR, which asks for the PLL at x12, while the fault is on. SWS stays at HSI because PLLRDY is clear. When the fault is lifted, `update_status` finds the PLL ready and moves SWS, so CFGR reads 0x0028000A and HCLK goes from 8 to 48 MHz. No callback follows, and neither does the wait state check, which a register write to the same effect does get.

I treat the three as one job, because each is a consequence of a clock source starting or of the tree changing, and each is lost at the point where the model works out the new state. I considered raising the RCC interrupt as well. The class has a callback for clock changes and one for block resets, but none for an interrupt, so that would need a change of interface. The flags are useful to polling firmware without it, and the comment at the top should say plainly that the interrupt is not raised.

For the flags I use the register's own layout: a flag, its enable 8 bits above it and its clear bit 16 bits above it. One small function, `latch_ready`, takes CIR and the sources that have just become ready, and sets the flags whose enables are set at that moment. `update_status` is the right caller for HSI and the PLL, since a CR write, a CFGR write and a lifted fault all pass through it. LSI lives in CSR, so the CSR case latches its flag when LSION goes from 0 to 1.

The flags have to follow the edge and not the level. HSI is already ready after reset, and setting HSIRDYIE later must not make its flag appear, because the hardware sets the flag when the clock becomes stable. That is why `update_status` keeps the old ready bits in `was` and passes on only `ready & ~was`. `write_cr` retains the ready bits of the old `cr_` until `update_status` runs, so the comparison starts from the true previous state.

With PLLRDYIE set, CIR holds 0x00001000. Setting PLLON leaves it at 0x00001000 today, whereas with the flag modelled it reads 0x00001010. Writing 0x00101000 then clears the flag, keeps the enable and brings the register back to 0x00001000. Clearing the enable alone does not clear the flag, because `merged` preserves bits outside the writable mask and only the clear bit removes them.

HSE never becomes ready on this board, so its flag never sets, though I keep it in the mapping beside the others. HSI14 is a real omission: `CIR_READY_IE` covers bits 8 to 12 and has no enable for HSI14. Making another CIR bit writable would alter what a read returns after a write of all ones, so I leave HSI14 out and say so in the comment.

For the signature, the smallest repair would be different shift counts in the XOR, but any XOR of overlapping values leaves me having to prove that no other pair cancels. Separate bit fields need no such proof. HCLK and USART1's clock are at most 64 MHz, which fits in 26 bits. PCLK is HCLK shifted right by 0 to 4, so the shift count alone identifies it, and the whole signature fits in 55 bits. Comparing the raw CFGR fields would be exact too, but it would also fire for a PLLMUL written while HSI clocks the core, when no frequency changes.

The signature needs the PCLK shift, which at present only `pclk_hz` decodes, and privately. I therefore move the decoding into one constexpr function, `clock_tree`, that returns all the frequencies and that shift, and let the public accessors read from it. The two prescaler tables hold the existing divisors, including the jump from 16 to 64 in HPRE, and the cap at x16 and the LSE case stay. The results of `sysclk_hz`, `hclk_hz`, `pclk_hz` and `usart1_hz` do not change. Because the function is constexpr, the cancelling case above can be pinned by a `static_assert` next to it.

`set_pll_dead` then does what a register write does: it remembers the signature and `flash_too_slow()`, updates the state, calls `check_flash` and notifies if the signature differs. The callback is tested before the call, so setting the fault before anyone has installed a callback is harmless. Turning the fault on while the PLL clocks the core clears PLLRDY but leaves SWS alone, so the frequencies stay and nobody is called.

The visible differences are the flag bits in CIR, callbacks where a frequency change used to pass silently, and a possible wait state violation when a lifted fault takes the core above 24 MHz with LATENCY at 0. Any write that triggers the callback today still does, because the old signature could differ only if a frequency had changed.

Tests should pin the HPRE write with PPRE at /2 and USART1 on HSI, expecting one callback, and a lifted PLL fault with SW already on the PLL, expecting one callback and HCLK at 48 MHz. For CIR they should cover the flag with its enable set and with it clear, an enable set after the source is ready, and the clear bit. LSI deserves a case of its own, since it takes a separate path: a second write of LSION after the flag is cleared must not set it again.

@@ -8,6 +8,11 @@
 // modelled) lifts: writes leave it as it is. CSR shows a power-on reset until RMVF clears
 // the flags; LSIRDY follows LSION.
 //
+// CIR's ready flags: LSI, HSI or the PLL becoming ready sets its flag if its interrupt enable is
+// set at that moment, and the flag stays until its clear bit is written. They are there to be
+// polled: the RCC interrupt is not raised. HSE and LSE never become ready, and HSI14's flag is
+// not modelled.
+//
 // The flash interface: ACR's wait states and prefetch buffer; KEYR's key sequence unlocks CR
 // and OPTKEYR's sets OPTWRE (a wrong key locks the interface until reset, with a bus error);
 // programming, erasing and reloading the option bytes are not modelled and refused. OBR shows
@@ -24,12 +29,18 @@
 constexpr uint32_t kApb2Blocks = 0x00475A01, kApb1Blocks = 0x10624933, kAhbPorts = 0x005E0000;
 constexpr uint32_t kCsrLsion = 1u << 0, kCsrLsirdy = 1u << 1, kCsrRmvf = 1u << 24,
                    kCsrFlags = 0xFE000000;
+// CIR: a source's ready flag, its interrupt enable 8 bits up and its clear bit 16 bits up.
+constexpr uint32_t kCirEnablePos = 8, kCirClearPos = 16;
+constexpr uint32_t kCirLsirdyf = 1u << 0, kCirHsirdyf = 1u << 2, kCirHserdyf = 1u << 3,
+                   kCirPllrdyf = 1u << 4;
+constexpr uint32_t kCirReadyFlags = rcc::CIR_READY_IE >> kCirEnablePos;
 
 constexpr Register kRegisters[] = {
     // HSION, HSIRDY and HSITRIM at 16 after reset.
     {offsetof(RccRegs, CR), "CR", 0x00000083, 0x010D00F9, kWord, false, 0xFCF00004},
     {offsetof(RccRegs, CFGR), "CFGR", 0x00000000, 0xFF3F47F3, kWord, false, 0x00C0B800},
-    // Ready interrupt enables; the flag-clear bits act only on the flags and read as zero.
+    // Ready interrupt enables; the ready flags are read-only, and the flag-clear bits act only
+    // on them and read as zero.
     {offsetof(RccRegs, CIR), "CIR", 0x00000000, rcc::CIR_READY_IE, kWord},
     {offsetof(RccRegs, APB2RSTR), "APB2RSTR", 0, kApb2Blocks, kWord, false, ~kApb2Blocks},
     {offsetof(RccRegs, APB1RSTR), "APB1RSTR", 0, kApb1Blocks, kWord, false, ~kApb1Blocks},
@@ -78,6 +89,86 @@
 
 // PLL settings the reference manual allows to change only while the PLL is off.
 constexpr uint32_t kPllFields = rcc::CFGR_PLLMUL | rcc::CFGR_PLLSRC | rcc::CFGR_PLLXTPRE;
+
+// The CIR flags of the sources whose ready bits are set in `cr_ready`, laid out as in CR.
+constexpr uint32_t cir_flags(uint32_t cr_ready) {
+    return ((cr_ready & rcc::CR_HSIRDY) ? kCirHsirdyf : 0u) |
+           ((cr_ready & rcc::CR_HSERDY) ? kCirHserdyf : 0u) |
+           ((cr_ready & rcc::CR_PLLRDY) ? kCirPllrdyf : 0u);
+}
+
+// CIR after the sources of the flags `became_ready` have started: those enabled set their flag.
+constexpr uint32_t latch_ready(uint32_t cir, uint32_t became_ready) {
+    return cir | (became_ready & (cir >> kCirEnablePos));
+}
+
+// The ready bit in CR of the source that `sw` selects, 0 for the reserved setting.
+constexpr uint32_t switch_ready_bit(uint32_t sw) {
+    switch (sw) {
+    case kSwHsi:
+        return rcc::CR_HSIRDY;
+    case kSwHse:
+        return rcc::CR_HSERDY;
+    case kSwPll:
+        return rcc::CR_PLLRDY;
+    default:
+        return 0;
+    }
+}
+
+// The prescalers as right shifts, by their field's value. HPRE has no division by 32.
+constexpr unsigned kHpreShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
+constexpr unsigned kPpreShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+constexpr uint32_t kPllMulMax = 16;
+
+// PLLMUL counts from x2; its highest settings all give x16.
+constexpr uint32_t pll_multiplier(uint32_t cfgr) {
+    const uint32_t mul = ((cfgr & rcc::CFGR_PLLMUL) >> rcc::CFGR_PLLMUL_POS) + 2;
+    return mul > kPllMulMax ? kPllMulMax : mul;
+}
+
+// The frequencies, in Hz, that the registers' settings give.
+struct ClockTree {
+    uint64_t sysclk, hclk, pclk, usart1;
+    unsigned pclk_shift; // PCLK is HCLK shifted right by this
+};
+
+constexpr ClockTree clock_tree(uint32_t cfgr, uint32_t cfgr3) {
+    ClockTree t{};
+    // The status decides, not the switch: a source that is not ready does not clock the core.
+    const bool on_pll = ((cfgr & rcc::CFGR_SWS) >> rcc::CFGR_SWS_POS) == kSwPll;
+    t.sysclk = on_pll ? Rcc::kHsiHz / 2 * pll_multiplier(cfgr) : Rcc::kHsiHz;
+    t.hclk = t.sysclk >> kHpreShift[(cfgr & rcc::CFGR_HPRE) >> rcc::CFGR_HPRE_POS];
+    t.pclk_shift = kPpreShift[(cfgr & rcc::CFGR_PPRE) >> rcc::CFGR_PPRE_POS];
+    t.pclk = t.hclk >> t.pclk_shift;
+    switch (cfgr3 & rcc::CFGR3_USART1SW) {
+    case 0:
+        t.usart1 = t.pclk;
+        break;
+    case 1:
+        t.usart1 = t.sysclk;
+        break;
+    case 3:
+        t.usart1 = Rcc::kHsiHz;
+        break;
+    default:
+        t.usart1 = rcc::LSE_VALUE; // LSE, not fitted: the line would be unusable anyway
+        break;
+    }
+    return t;
+}
+
+// HCLK, PCLK (as its shift from HCLK) and USART1's clock side by side in one word: two trees
+// have the same signature only if these three frequencies are the same.
+constexpr unsigned kHzBits = 26;
+static_assert(Rcc::kHsiHz / 2 * kPllMulMax < (uint64_t{1} << kHzBits),
+              "the fastest clock fits its field of the signature");
+constexpr uint64_t signature(const ClockTree &t) {
+    return t.hclk | (t.usart1 << kHzBits) | (uint64_t{t.pclk_shift} << (2 * kHzBits));
+}
+// HCLK halved while PCLK is HCLK/2 and USART1 stays on HSI.
+static_assert(signature(clock_tree(0x00000400, 3)) != signature(clock_tree(0x00000480, 3)),
+              "a change of HCLK and PCLK alone shows in the signature");
 
 } // namespace
 
@@ -173,6 +264,8 @@
         break; // the RTC domain's write protection holds
     case offsetof(RccRegs, CSR):
         csr_ = (value & kCsrRmvf) ? (csr_ & ~kCsrFlags) : csr_;
+        if (value & ~csr_ & kCsrLsion)
+            cir_ = latch_ready(cir_, kCirLsirdyf); // LSI is ready as soon as it is on
         csr_ = (csr_ & ~kCsrLsion) | (value & kCsrLsion);
         break;
     case offsetof(RccRegs, CR):
@@ -182,7 +275,8 @@
         write_cfgr(merged(cfgr_));
         break;
     case offsetof(RccRegs, CIR):
-        cir_ = merged(cir_);
+        // A clear bit written as 1 clears its flag; the other flags stay.
+        cir_ = merged(cir_) & ~((value >> kCirClearPos) & kCirReadyFlags);
         break;
     case offsetof(RccRegs, AHBENR):
         ahbenr_ = merged(ahbenr_);
@@ -204,6 +298,8 @@
         break;
     }
     check_flash(was_too_slow);
+    // The frequencies decide, not the register bits: PLLMUL written while HSI clocks the core
+    // changes none of them.
     if (before != clock_signature() && on_clock_change)
         on_clock_change();
     return true;
@@ -238,64 +334,52 @@
 }
 
 void Rcc::set_pll_dead(bool dead) {
+    const uint64_t before = clock_signature();
+    const bool was_too_slow = flash_too_slow();
     pll_dead_ = dead;
     update_status();
+    // A PLL that locks now completes a switch to it that was waiting: the core's clock changes
+    // without a register write.
+    check_flash(was_too_slow);
+    if (before != clock_signature() && on_clock_change)
+        on_clock_change();
 }
 
 void Rcc::update_status() {
-    cr_ = (cr_ & rcc::CR_HSION) ? (cr_ | rcc::CR_HSIRDY) : (cr_ & ~rcc::CR_HSIRDY);
-    cr_ &= ~rcc::CR_HSERDY; // no crystal on this board
-    // The PLL locks when its source runs.
-    const bool pll_source_ready = (cfgr_ & rcc::CFGR_PLLSRC) ? false : (cr_ & rcc::CR_HSIRDY) != 0;
-    cr_ = ((cr_ & rcc::CR_PLLON) && pll_source_ready && !pll_dead_) ? (cr_ | rcc::CR_PLLRDY)
-                                                                    : (cr_ & ~rcc::CR_PLLRDY);
+    const uint32_t was = cr_ & kReadyFlags;
+    // HSI runs as soon as it is on; HSERDY stays clear, with no crystal on this board.
+    const bool hsi_ready = (cr_ & rcc::CR_HSION) != 0;
+    // The PLL locks when its source runs, which HSE never does.
+    const bool pll_source_ready = !(cfgr_ & rcc::CFGR_PLLSRC) && hsi_ready;
+    const bool pll_ready = (cr_ & rcc::CR_PLLON) && pll_source_ready && !pll_dead_;
+    const uint32_t ready =
+        (hsi_ready ? rcc::CR_HSIRDY : 0u) | (pll_ready ? rcc::CR_PLLRDY : 0u);
+    cr_ = (cr_ & ~kReadyFlags) | ready;
+    // Only a source that was not ready before sets its flag in CIR.
+    cir_ = latch_ready(cir_, cir_flags(ready & ~was));
     const uint32_t sw = cfgr_ & rcc::CFGR_SW;
-    const bool ready = (sw == kSwHsi && (cr_ & rcc::CR_HSIRDY)) ||
-                       (sw == kSwHse && (cr_ & rcc::CR_HSERDY)) ||
-                       (sw == kSwPll && (cr_ & rcc::CR_PLLRDY));
-    if (ready)
+    if (cr_ & switch_ready_bit(sw))
         cfgr_ = (cfgr_ & ~rcc::CFGR_SWS) | (sw << rcc::CFGR_SWS_POS);
 }
 
 uint64_t Rcc::clock_signature() const {
-    return hclk_hz() ^ (pclk_hz() << 1) ^ (usart1_hz() << 2);
+    return signature(clock_tree(cfgr_, cfgr3_));
 }
 
 uint64_t Rcc::sysclk_hz() const {
-    switch ((cfgr_ & rcc::CFGR_SWS) >> rcc::CFGR_SWS_POS) {
-    case kSwPll: {
-        uint32_t mul = ((cfgr_ & rcc::CFGR_PLLMUL) >> rcc::CFGR_PLLMUL_POS) + 2;
-        if (mul > 16)
-            mul = 16;
-        return kHsiHz / 2 * mul;
-    }
-    default:
-        return kHsiHz;
-    }
+    return clock_tree(cfgr_, cfgr3_).sysclk;
 }
 
 uint64_t Rcc::hclk_hz() const {
-    const uint32_t hpre = (cfgr_ & rcc::CFGR_HPRE) >> rcc::CFGR_HPRE_POS;
-    static const unsigned kShift[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-    return (hpre & 8u) ? sysclk_hz() >> kShift[hpre & 7u] : sysclk_hz();
+    return clock_tree(cfgr_, cfgr3_).hclk;
 }
 
 uint64_t Rcc::pclk_hz() const {
-    const uint32_t ppre = (cfgr_ & rcc::CFGR_PPRE) >> rcc::CFGR_PPRE_POS;
-    return (ppre & 4u) ? hclk_hz() >> ((ppre & 3u) + 1) : hclk_hz();
+    return clock_tree(cfgr_, cfgr3_).pclk;
 }
 
 uint64_t Rcc::usart1_hz() const {
-    switch (cfgr3_ & rcc::CFGR3_USART1SW) {
-    case 0:
-        return pclk_hz();
-    case 1:
-        return sysclk_hz();
-    case 3:
-        return kHsiHz;
-    default:
-        return rcc::LSE_VALUE; // LSE, not fitted: the line would be unusable anyway
-    }
+    return clock_tree(cfgr_, cfgr3_).usart1;
 }
 
 bool Rcc::flash_too_slow() const {
